The results server accepts an option's value only as a separate argument. `--port=8045`, a spelling many command-line tools accept, is rejected as an unknown option. Let `--port`, `--bind`, `--draws` and `--today` also take their value after an equals sign in the same argument, and mention this in the usage text. The two-argument form and the error for unknown names must stay as they are.

The parsing loop compares each whole argument that is not consumed as a value with the help flags and then with the four names that take a value. `--port=8045` equals none of them, so `parseServerOptions` returns nothing and sets the error to "unknown option --port=8045". That text misleads, because the option is known and only its spelling is not supported. The value can only come from `args[++i]`, the next argument.

I will split the argument at its first equals sign before the name check. The part before it becomes `name`, and the part after it becomes `value`. Without an equals sign, `name` is the whole argument and the value comes from the next one as before. Splitting inside the loop suits this code better than expanding the arguments into a second list beforehand. Such a pass would have to know which arguments are options and which are values, otherwise it would break a file name containing an equals sign in `--draws a=b.txt`. The loop already knows this, because it consumes a separate value by advancing `i` and never examines it as a name. The branches that judge the values keep working on `name` and `value`, so both spellings go through the same rules.

With `--port=8045`, the new lines give the name `--port` and the value `8045`, and `i` does not advance, so the following argument is read as an option of its own. With `--draws=a=b.txt`, only the first equals sign separates, so the value is `a=b.txt`. Today that argument is also refused as unknown. A lone `--port` at the end still yields "--port needs a value".

Some edge cases need care. The unknown-option error has to quote the complete argument, so `--foo=1` still reports "unknown option --foo=1" rather than just the name. The help flags are compared before the split and take no value, so `--help=1` remains unknown. An empty value such as `--port=` counts as given and passes to the option's own rule, exactly as an empty separate argument does. `parseInteger` requires digits, so the port is then no number. For `--draws=` the file name is probably left empty, which `ServerOptions` defines as the built-in sample history; the two-argument form with an empty string should already behave the same way, so I leave that alone.

The comment at the top says that every option with a value takes the next argument, which would become false, so it needs new wording. The usage text gets a sentence with an example, since the server prints it both for help and after an error. Tests should check that both spellings of each option give equal results, that a value keeps its later equals signs, that an option after a joined value is still read, and that `--foo=1` and `--help=1` fail with the complete argument in the error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServerOptions and supplies the usage text printed with errors and
- * for --help. Arguments are read left to right, and every option except the help flags takes the
- * next argument as its value. A repeated option overwrites the earlier value. The first unknown
- * name, missing value or malformed value stops parsing with an error text.
+ * for --help. Arguments are read left to right, and every option except the help flags takes a
+ * value, either after '=' in the same argument or as the next argument. A repeated option
+ * overwrites the earlier value. The first unknown name, missing value or malformed value stops
+ * parsing with an error text.
  */
 #include "server/ServerOptions.h"
 
@@ -30,25 +31,33 @@
                                                 std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
+        // Only the first '=' separates name and value, so a value may contain further ones.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // The help flags were handled above and take no value; any other name must be one of the
         // four value options.
         if (name != "--port" && name != "--bind" && name != "--today" && name != "--draws") {
-            error = "unknown option " + name;
+            error = "unknown option " + arg;
             return std::nullopt;
         }
-        // An option given as the last argument, such as a lone "--port", has no value.
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            // Nothing after the '=' is an empty value, judged by the option's own rule.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The value is taken by advancing i, so in "--port --bind" the text "--bind" becomes
+            // the port's value and is judged by the port's own rule.
+            value = args[++i];
+        } else {
+            // An option given as the last argument, such as a lone "--port", has no value.
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The value is taken by advancing i, so in "--port --bind" the text "--bind" becomes the
-        // port's value and is judged by the port's own rule.
-        const std::string& value = args[++i];
         if (name == "--port") {
             const auto port = parseInteger(value);
             // A value with a blank in it is refused, whatever parseInteger makes of it.
@@ -93,6 +102,8 @@
            "                  \"dd.mm.yyyy,n1,n2,n3,n4,n5,n6,z,s;\" per draw\n"
            "  --today DATE    the day taken as today (default: the system's date)\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=8045.\n"
+           "\n"
            "Without --draws the server serves a built-in SAMPLE history: one draw every\n"
            "Sunday from 02.01.1955 up to today, GENERATED from the date. These are not\n"
            "real results.\n";
